The state dump says too little about UI widgets for a script to check or drive the interface. An image is written only as its fill amount, with no colour, shape or fill direction, so an image that always shows whole looks the same as a partly filled bar. Nothing says whether a text or image is enabled or can take touches. The anchored position comes without the anchors and pivot it is measured from, and the area a widget covers is missing. Please add these details to the dump, and keep the present keys and values as they are.

For an object with a Text, the present code writes `text` and `textColor`. For one with an Image it writes a single number, `fill`, taken from `fillAmount()`. For one with a RectTransform it writes `anchoredPosition` as two numbers. These values are correct, but a reader needs more to know what a widget shows and where it can be touched.

The fill amount is the clearest case. An Image also has a `fillMethod`, and its header states that with `FillMethod::None` the whole image is always shown. Take an image whose fill amount is 0.25. The present lines write `"fill": 0.25` both when its method is None, where the full shape is on screen, and when its method is Horizontal, where a quarter of it is. A script that reads 0.25 as a quarter-full bar is wrong in the first case and has no means of finding out.

Touches have a similar gap. Graphic, the base of Text and Image, carries `raycastTarget`, and a target without a button blocks the buttons below it. The component also has its own enabled flag, separate from the activity of the object. Neither value is written for a text or an image today. Someone who wonders why a button does not react therefore cannot see from the dump that an image lying over it is a raycast target.

The third gap is geometry. `anchoredPosition` is the pivot's offset from a reference point given by the anchors, yet neither the anchors nor the pivot are written. The `position` key does not fill the gap, because RectTransform places its object by the pivot. Suppose an unrotated widget at scale 1 is 200 by 80, has its pivot at (0, 0) and sits at (100, 50). The dump gives the point (100, 50), which is the widget's lower left corner, and nothing tells a script that the middle is at (200, 90).

I want to put this information beside the existing keys. `text`, `textColor`, `fill` and `anchoredPosition` keep their names, types and values, since scripts probably read them already. Moving `fill` inside a new image object would be tidier, but it would break those readers for no gain. `text` is already a string and cannot also hold nested fields, so the flags of a Text go under a separate `label` key. Those of an Image go under `image`.

The two flags belong to Graphic, so one helper, `GraphicFields`, takes a `const Graphic&` and serves both classes. It writes `enabled()` and not `isActiveAndEnabled()`. The latter mixes the component's own flag with the activity of the object, and the dump already reports object activity separately. With the flag alone, a reader can tell a disabled image from an enabled image on a hidden object.

For an Image I add the colour, the shape and the fill method on top of those flags. The fill origin is written only when the method is not None, and the clockwise flag only for `Radial360`, because elsewhere these fields have no effect on what is drawn. Leaving a key out where it does not apply also fits how the dump treats objects that lack a component. The cost is that a reader must look at `fillMethod` first, which it has to do anyway to make sense of `fill`.

The enums need a readable form. Casting them to integers would be shorter, but the numbers would change meaning if someone reordered an enum, and nobody reading the file would know what 3 stands for. I prefer small `NameOf` overloads with a switch for each enum, returning the enumerator's name as the code spells it. I leave out a default label so that a compiler with switch warnings on can point at a value that is added later. A final return covers anything outside the known values.

For the rectangle I use `WorldCorners()`. It gives the corners in world space, which under a canvas is window pixels with y up, so a tap point follows from them directly. `sizeDelta()` would mislead, since it is only the size beyond the span of the anchors and equals the whole size only when both anchors meet. Corners also stay right for a rotated or scaled widget, which a width and height alone would not. The anchors and the pivot go into the same `rect` object, so that `anchoredPosition` can be interpreted.

With that in place, the 200 by 80 widget gets the corners (100, 50), (100, 130), (300, 130) and (300, 50), each written with its z as a third number, and their average is the middle at (200, 90). The image with fill 0.25 and no fill method still has `"fill": 0.25`, and its `image` object now says `"fillMethod": "None"`. A radial one that starts at the top says `Radial360`, `Top` and its direction.

One detail of the fill origin deserves care. The header says that a horizontal fill treats anything but Left and Right as Left, and a vertical fill treats anything but Bottom and Top as Bottom. I write the value as it is set and do not resolve it, because a dump should show the state the component holds, and repeating the renderer's rule here would create a second copy to maintain. A comment next to that key tells the reader about it.

A two-component `Vec` overload is worth having now, because the anchors, the pivot and the anchored position all need it. It builds the same two-number array that the anchored position has today. The comment at the top of the file should mention the widget details as well. The summary in the header stays true, though it does not list them; that can be extended separately. I should still check that no test compares a whole object entry for equality, because extra keys would break such a comparison.

Tests should pin down a few things. A default Image should report an enabled white `Rectangle` with method `None` and neither origin nor direction; a horizontal one should add the origin only, and a radial one both. Turning `raycastTarget` off on a Text should show under `label` while `text` stays a plain string. An off-centre pivot should give the expected four corners in order, starting at the lower left. An object without any of these components should gain none of the new keys.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON snapshot of the running engine and can write it to a file. DumpState gathers the
  * global values, then walks the scene's objects through Object and the saved settings through
- * Settings; the component fields come from DumpComponents. WriteStateDump wraps that snapshot in
- * file handling and reports failure through the log and its result. Nothing is kept between calls.
+ * Settings; the component fields come from DumpComponents. For a widget, Object also tells how it
+ * is drawn and touched (GraphicFields, NameOf) and which rectangle it covers. WriteStateDump wraps
+ * that snapshot in file handling and reports failure through the log and its result. Nothing is
+ * kept between calls.
  */
 #include "app/StateDump.hpp"
 
@@ -27,8 +29,41 @@
     // A braced list of plain numbers becomes a JSON array, here [x, y, z].
     return {v.x, v.y, v.z};
 }
+nlohmann::json Vec(const glm::vec2& v) {
+    return {v.x, v.y};
+}
 nlohmann::json Vec(const glm::vec4& v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// The enums are written by name, spelled as in the code, so that a dump reads without the headers
+// and keeps its meaning when an enum is reordered.
+const char* NameOf(ImageShape shape) {
+    switch (shape) {
+        case ImageShape::Rectangle: return "Rectangle";
+        case ImageShape::RoundedRectangle: return "RoundedRectangle";
+        case ImageShape::Ellipse: return "Ellipse";
+        case ImageShape::Ring: return "Ring";
+    }
+    return "unknown";
+}
+const char* NameOf(FillMethod method) {
+    switch (method) {
+        case FillMethod::None: return "None";
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown";
+}
+const char* NameOf(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Bottom: return "Bottom";
+        case FillOrigin::Right: return "Right";
+        case FillOrigin::Top: return "Top";
+        case FillOrigin::Left: return "Left";
+    }
+    return "unknown";
 }
 
 // Walks up the parents and puts each name in front: Play under Menu under Canvas gives
@@ -37,6 +72,15 @@
     std::string path = object.name();
     for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// What every drawn widget has. The flag is the component's own: a widget on a hidden object can
+// still be enabled, and the object's activity is written with the object.
+nlohmann::json GraphicFields(const Graphic& graphic) {
+    return {
+        {"enabled", graphic.enabled()},
+        {"raycastTarget", graphic.raycastTarget},
+    };
 }
 
 nlohmann::json Object(const GameObject& object) {
@@ -54,8 +98,21 @@
     if (const auto* text = object.GetComponent<Text>()) {
         o["text"] = text->text;
         o["textColor"] = Vec(text->color);
-    }
-    if (const auto* image = object.GetComponent<Image>()) o["fill"] = image->fillAmount();
+        // Apart from "text", which is the plain string.
+        o["label"] = GraphicFields(*text);
+    }
+    if (const auto* image = object.GetComponent<Image>()) {
+        o["fill"] = image->fillAmount();
+        nlohmann::json fields = GraphicFields(*image);
+        fields["color"] = Vec(image->color);
+        fields["shape"] = NameOf(image->shape);
+        // With None the whole image shows, whatever the fill amount says.
+        fields["fillMethod"] = NameOf(image->fillMethod);
+        // The origin as it is set, even where the method counts it as another edge.
+        if (image->fillMethod != FillMethod::None) fields["fillOrigin"] = NameOf(image->fillOrigin);
+        if (image->fillMethod == FillMethod::Radial360) fields["fillClockwise"] = image->fillClockwise;
+        o["image"] = std::move(fields);
+    }
     // Whether each sound plays and how far into its clip, so a script can tell a restart.
     const auto sources = object.GetComponents<AudioSource>();
     // Without a source the key is left out rather than written as an empty array.
@@ -66,8 +123,17 @@
         o["audio"] = std::move(audio);
     }
     if (const auto* rect = object.GetComponent<RectTransform>()) {
-        const glm::vec2 at = rect->anchoredPosition();
-        o["anchoredPosition"] = {at.x, at.y};
+        o["anchoredPosition"] = Vec(rect->anchoredPosition());
+        // Lower left, upper left, upper right, lower right in world space, which under a canvas is
+        // window pixels with y up: their average is the middle of the widget, where a script can tap.
+        nlohmann::json corners = nlohmann::json::array();
+        for (const glm::vec3& corner : rect->WorldCorners()) corners.push_back(Vec(corner));
+        o["rect"] = {
+            {"anchorMin", Vec(rect->anchorMin())},
+            {"anchorMax", Vec(rect->anchorMax())},
+            {"pivot", Vec(rect->pivot())},
+            {"corners", std::move(corners)},
+        };
     }
     return o;
 }
